Read-only pick list rows in the parameter grids behave inconsistently. When such a row has no items, its value cell is still reported as editable, although any text entered there is refused. When code has given the row a value that is not among its items, committing that same value unchanged is refused as well, although an unchanged value is meant to count as success without signals. A read-only pick list with nothing to choose should not be editable, and committing its current, otherwise acceptable value unchanged should succeed silently. Choosing a listed item must work as before.

Two places decide what the user may do with a value cell, and they disagree about read-only pick lists. `flags` withholds `Qt::ItemIsEditable` in column 1 only when the row is both read-only and `EditStyle::Plain`. `setData` applies a further rule to a read-only `EditStyle::PickList` row: the new text must be in `row.pick`. `flags` never looks at `row.pick`, so it can promise an edit that `setData` is certain to refuse.

The clearest case is a read-only pick list whose `row.pick` is empty. Today `flags` reports the cell as editable, so a view is entitled to open an editor on it. Whatever comes back, whether "High" or the text already there, `row.pick.contains(text)` is false and `setData` returns false. The state is easy to reach because style, items and the read-only mark are set by separate calls. The code that fills a grid from a profile passes `setPickList` a list of captions, and that list could probably be empty.

The second fault is the order of the checks in `setData`. The comparison `row.value == text` is there so that an unchanged value reports success without signals, but it comes after the item check. Take a read-only pick list with items "Low" and "High" whose value code has set to "Medium". Committing "Medium" untouched gives false under the present lines, because "Medium" is not an item. With the comparison placed ahead of the item check, the same call returns true, stores nothing and emits neither `dataChanged` nor `valueEdited`.

I could add `!row.pick.isEmpty()` to the condition in `flags` and stop there, but the rule for read-only rows would then still be written twice in different forms, which is how the two functions came apart. I prefer one small function, `entryFor`, that answers with one of three cases: no entry, items only, or any text. `flags` offers the cell unless the answer is `Entry::None`, and `setData` compares against the items when it is `Entry::ItemsOnly`. `Row` is a private type of the model, so a function local to the source file takes the read-only mark, the style and the items as separate arguments. That way the class declaration stays as it is.

The other combinations keep their results. A writable row gets `Entry::AnyText` whatever its style, so a writable pick list without items can still be typed into. A read-only plain row gets `Entry::None` and stays closed. A read-only pick list with items stays editable: choosing "High" is stored and emits both signals, while typing "Other" is refused. The item comparison remains case-sensitive, so "low" does not pass for "Low".

I leave the `accepts` check ahead of the comparison. The class documents that a value holding a line break is refused, and so is "[" in an INI-backed grid, and that promise should not come to depend on what the cell already holds. The `flags` check also stays first, so `setData` on a read-only pick list without items still returns false, even for its current value. The difference for that row is that the cell no longer presents itself as editable.

A caller notices two things: the missing `Qt::ItemIsEditable` on a read-only pick list without items, and true instead of false when an unlisted value is committed unchanged. `ValueListEditor` has its own test for a read-only row with `EditStyle::Plain`, probably for how it treats such cells. It still has to be checked whether a pick list without items should look the same there; the model is right either way.

A test should set up a read-only pick list without items and expect no `Qt::ItemIsEditable` in column 1, then give it items and expect the flag to be present. It should also set "Medium" on a row offering "Low" and "High", call `setData` with "Medium", and expect true with no `dataChanged` and no `valueEdited` from that call. Finally, "High" should be stored with one `valueEdited`, and "Other" should be refused with the value left alone.

@@ -5,9 +5,28 @@
  * emit only dataChanged, and only when something changed. Key look-ups scan from the first row
  * ignoring letter case, so with duplicate keys the first row wins. clearRows, appendRow and
  * setDesignRows wrap their changes in reset or insert notifications so attached views stay in
- * step.
+ * step. The user can change a read-only row only by choosing one of its pick list's items, so
+ * without items such a row is not editable.
  */
 #include "core/profiles/valuelistmodel.h"
+
+namespace {
+
+// What the user may enter in the value cell of a row.
+enum class Entry { None, ItemsOnly, AnyText };
+
+// The one rule behind both flags and setData, so that a cell is offered for editing only when
+// some entry in it can succeed.
+Entry entryFor(bool readOnly, ValueListModel::EditStyle style, const QStringList& pick) {
+    if (!readOnly)
+        return Entry::AnyText;
+    // A read-only pick list without items leaves nothing to choose, just like a plain row.
+    if (style == ValueListModel::EditStyle::PickList && !pick.isEmpty())
+        return Entry::ItemsOnly;
+    return Entry::None;
+}
+
+} // namespace
 
 ValueListModel::ValueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,20 +54,21 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rows_.size())
         return false;
     // Checking the flags again means a setData call from code can change neither the key column
-    // nor the value of a read-only plain row.
+    // nor the value of a read-only row that has no items to choose from.
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
     if (!accepts(text))
         return false;
     Row& row = rows_[index.row()];
-    // A read-only pick list may be chosen from but not typed into.
-    if (row.readOnly && row.style == EditStyle::PickList && !row.pick.contains(text))
-        return false;
     // An unchanged value reports success without signals, so choosing the same pick item again
-    // emits no valueEdited.
+    // emits no valueEdited. This comes before the item check because code may have set a value
+    // that is not among the items, and committing it untouched is not an edit.
     if (row.value == text)
         return true;
+    // A read-only pick list may be chosen from but not typed into.
+    if (entryFor(row.readOnly, row.style, row.pick) == Entry::ItemsOnly && !row.pick.contains(text))
+        return false;
     row.value = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit valueEdited(index.row());
@@ -60,9 +80,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Row& row = rows_.at(index.row());
-    // Only column 1 can be editable. A read-only pick list stays editable so its items can still
-    // be chosen, and setData then holds it to those items.
-    if (index.column() == 1 && !(row.readOnly && row.style == EditStyle::Plain))
+    // Only column 1 can be editable. A read-only pick list stays editable while it has items, so
+    // they can still be chosen, and setData then holds it to those items.
+    if (index.column() == 1 && entryFor(row.readOnly, row.style, row.pick) != Entry::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
